The test for moving a table between file systems only moves a table that has BLOB fields. Cover a table without them as well: its two files should arrive and leave the source directory, no .blb file should appear, and the moved table should open. Otherwise a fault specific to two-file tables would go unnoticed.

The move between directories on different file systems is checked at present with the people table, which has a memo and a picture field and therefore a .blb file. The checks that close that test count the six rows of "moved" and run a verifying repair on it. A table without BLOB fields is a separate case, because the move must manage with only a .dat and an .idx file. It must neither fail on the missing third file nor leave an empty .blb behind.

CreatePlain already makes such a table, but it takes only a name and passes only that name to Closed, so it cannot put the table in the directory called away. The fixture's CreatePeople already has an optional directory that defaults to null, and I want CreatePlain to follow the same convention. Building the table inline in the test would repeat the long CreateTable call for no gain. With the default, CreatePlain("taken") hands a null directory to Closed and still creates its table in the fixture's directory, while CreatePlain("plain", away) creates it in the other one.

The new case belongs at the end of the same test, before away is closed, since it needs that directory open. It first confirms that the source has no plain.blb, so the later check on the target means something. After InternalRestoreTable(Directory, "movedplain"), movedplain.dat and movedplain.idx must exist, plain.dat and plain.idx must be gone from the source, and movedplain.blb must not exist.

File names alone would not show that the copy is usable, so I also open "movedplain" and expect a field count of 1, matching the single ID field that CreatePlain defines. The table holds no rows, so this checks that the moved files can be opened and the definitions read, not that records survive; the six rows of "moved" already cover records. I expect the engine to pass as it stands, because its table object treats the BLOB file as optional when it deletes or creates a table, and a move probably follows the same rule.

@@ -23,9 +23,9 @@
     return std::filesystem::exists(Path(name, extension));
   }
   // A table with one integer field, no BLOB fields and an index array left empty, so it gets only
-  // a .dat and an .idx file.
-  void CreatePlain(const std::string& name) {
-    TDataCursor* c = Closed(name);
+  // a .dat and an .idx file. The directory defaults to the fixture's own.
+  void CreatePlain(const std::string& name, TDataDirectory* directory = nullptr) {
+    TDataCursor* c = Closed(name, directory);
     c->SetExclusive(true);
     std::array<TIndexDefinition, kIndexPositions> none{};
     c->CreateTable(0, 0, 0, false, "", "", 1024, 512, 0, nullptr, TCharSet(), TCharSet(), false,
@@ -207,6 +207,20 @@
   }
   EXPECT_EQ(Snapshot("moved").size(), 6u);
   EXPECT_TRUE(Repair("moved", true).Result);
+  // A table without BLOB fields moves as two files, and no .blb file appears for it.
+  CreatePlain("plain", away);
+  EXPECT_FALSE(std::filesystem::exists(other.Path() + "/plain.blb"));
+  c = Closed("plain", away);
+  c->InternalRestoreTable(Directory, "movedplain");
+  TDataCursor::Free(c);
+  for (const char* extension : {".dat", ".idx"}) {
+    EXPECT_TRUE(Exists("movedplain", extension));
+    EXPECT_FALSE(std::filesystem::exists(other.Path() + "/plain" + extension));
+  }
+  EXPECT_FALSE(Exists("movedplain", ".blb"));
+  c = Open("movedplain");
+  EXPECT_EQ(c->GetFieldCount(), 1);
+  TDataCursor::Free(c);
   Session->CloseDataDirectory(away, false);
 }
 
